The moments at which the spool kill test kills its forwards come from a fresh random seed that is never reported. When a run fails, nobody can tell which moments it used or try them again. A failure should state its seed, and setting ORV_SPOOL_KILL_SEED to that number should repeat the same moments. A value that is no 32-bit decimal number should fail the test.

The test builds its generator with `std::mt19937 random(std::random_device{}())`, and `momentMs` then draws a delay between 10 and 250 ms for each of the 20 rounds. The seed goes straight into the generator and is kept nowhere, so a failed assertion cannot report it. That hurts most in a test like this one: a lost or repeated event may depend on a few particular kill moments, and the run that found them takes them with it.

A fresh seed per run is still the right default, because it spreads the kills over many points of the forward as runs accumulate. A fixed seed would make the moments repeatable but would give up that variety. I therefore keep `std::random_device` as the source when nothing is set, and let the environment variable ORV_SPOOL_KILL_SEED replace it. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, so borrowing it would mix two separate purposes. A separate variable also needs no argument parsing in the test program.

To report the seed I use `SCOPED_TRACE` right where the generator is made. Its scope is the rest of the test body, so each later assertion that fails there carries the seed, and I do not have to extend every message. A passing run prints nothing more than before. The trace is written as ORV_SPOOL_KILL_SEED= followed by the number, so it can be copied into the shell as it stands.

Suppose the random device yields 2718281828 and a later check fails. Under the present lines the output says nothing about that number, and the next run draws another one. Under the new lines the failure shows ORV_SPOOL_KILL_SEED=2718281828, and a run with that variable set draws the same 20 delays, given the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. The delays are repeated, not the exact instruction at which a forward dies: scheduling and the database's speed still vary. The comment has to say this, so that nobody takes a passing repeat as proof that the fault is gone. The old comment's claim of a fresh seed every run also has to change.

A mistyped value must not quietly fall back to a random seed, because the person would believe they were repeating a run when they were not. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With that, 12x stops at the x and is refused, 4294967296 is out of range, and an empty or negative value is refused too. In those cases the helper returns `std::nullopt` and the test fails with a message naming the variable. The existing checks keep their meaning whichever way the seed is chosen, so the test itself needs no further case.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -23,6 +29,25 @@
 using namespace orv::ledger::test;
 
 namespace {
+
+// What the kill moments are drawn from: ORV_SPOOL_KILL_SEED when it is set, so that a failed run's
+// moments can be tried again, else a fresh seed. Nullopt when the variable holds anything but a
+// decimal number of 32 bits.
+std::optional<std::uint32_t> killSeed()
+{
+    const char* const set = std::getenv("ORV_SPOOL_KILL_SEED");
+    if (!set) {
+        return std::random_device{}();
+    }
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seed);
+    if (ec != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 TEST(SpoolKilled, TwentyForwardsKilledAtRandomMomentsLoseNothingAndRepeatNothing)
 {
@@ -43,9 +68,14 @@
             ASSERT_TRUE(spool->add(e)) << spool->error();
         }
     }
-    std::mt19937 random(std::random_device{}());
-    // Each round is killed 10 to 250 ms after it starts, with a fresh seed every run, so the kill
-    // lands at varied points of the forward.
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORV_SPOOL_KILL_SEED is no decimal number of 32 bits";
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("kill moments of ORV_SPOOL_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // Each round is killed 10 to 250 ms after it starts, with a fresh seed every run unless one is
+    // given, so the kill lands at varied points of the forward. A given seed repeats the delays,
+    // not the exact point each forward has reached by then.
     std::uniform_int_distribution<int> momentMs(10, 250);
     int killedMidway = 0;
     for (int round = 0; round < 20; ++round) {
